When a folder is about to be deleted, the activity log drops only the entry carrying that folder's own name. The deletion also takes everything below the folder, so after a group is deleted its feeds' entries stay in the log for folders that no longer exist. There is an opposite fault too: folders with the same name share one entry, and deleting one of them removes it although another folder still uses it. After a deletion, the log should lose the entries of the whole deleted tree, but keep any entry whose name a remaining folder still has.

The place to start is `handleWillDeleteFolder`. It takes the id from the notification, asks the store for the folder, fetches that folder's entry through `itemByName` and erases that one item from `log_`. It considers exactly one name, the name of the folder that the notification carries, and it never asks what lies below that folder or who else has the same name.

The store's contract is wider than that. `deleteFolder` removes the folder and everything below it, and the will-delete notification reaches observers before anything is deleted. The notification is probably posted only for the top folder. If it turns out to be posted for each descendant as well, the handler merely finds less to do on the later calls, so covering the whole tree is safe either way.

Take a group "Tech" with id 10 that holds the feeds "Linux" (id 11) and "Kernel" (id 12), and a second group "Misc" (id 20) that holds a feed "linux" (id 21). Suppose the log has the entries "Tech", "Linux", "Kernel" and "Misc". A notification for id 10 today makes the handler look up "Tech" and erase it. "Linux" and "Kernel" stay, although nothing will refresh the feed "Kernel" again.

Now take a notification for id 11 alone. The handler looks up "Linux" and erases that entry. The lookup ignores letter case, so feed 21 used the very same entry, and its status and detail lines vanish with it. A later refresh would make a fresh entry, but until then the log shows nothing for a feed that still exists.

Both faults have one cause: the log is keyed by name, while the deletion is about a set of folders. The handler therefore has to work out which names disappear with the tree. That is the set of names inside the tree minus the set of names that the remaining folders have. Once that set is known, removing entries is a simple filter over `log_`.

To find the tree I take one list from `arrayOfAllFolders` and follow `parentId` from the root downwards. `arrayOfSubFolders` looks tempting, but its declaration does not say whether it goes deeper than one level or whether it includes the folder itself, and I would still need the complete list to know which folders remain. With a single list, both questions are answered from the same data.

The walk in `idsOfFolderTree` groups ids by parent first, then works through a pending list. An id goes onto that list only when it is new in the result set. That matters because the store's own header says a damaged file may hold a cycle of parents. With the check, such a cycle ends the walk instead of looping forever. The cost stays linear in the number of folders, which is fine for something that runs once per deletion.

`foldedNamesLeavingWith` then sorts each folder's name into `leaving` or `staying`, depending on whether its id is in the tree, and removes from `leaving` whatever also occurs in `staying`. I seed `leaving` with the root's own name. The root should be in the complete list anyway, but the handler already holds it from `folderFromID`, so dropping its entry need not depend on that.

Set membership needs a key rather than a pairwise comparison, so `sameNameIgnoringCase` gives way to `foldedName`, which lower-cases each byte with `std::tolower`. `getStatus` compares folded names too, so lookup and deletion cannot disagree about what counts as the same name. The matching rule does not change: "News" and "news" still match, and "News " with its trailing space still does not, because the folded strings differ in length.

With the first example, the ids are 10, 11 and 12. `leaving` begins as "tech", "linux" and "kernel", and `staying` is "misc" and "linux". After the subtraction "tech" and "kernel" are left, so the log keeps "Linux" and "Misc". For id 11 alone, `leaving` holds only "linux", `staying` holds it as well, and no entry is dropped. Once feed 21 is also deleted, the name has no remaining folder and the entry goes.

The handler also stops calling `itemByName`. Today a folder without an entry gets one created and then erased straight away. Filtering `log_` directly skips that detour, and the outcome is the same: no entry for that name. One small difference is that if two items have come to carry the same name through `setName`, both are removed, whereas the present code removes only the one that the lookup returns. I think that is right, since neither name has a folder behind it any more.

Some behaviour has to stay put. A notification with an unknown id still leaves the log alone, because `folderFromID` gives nothing. `ActivityItemStatusUpdated` is still posted once per notification, even when there is no database, no id or no entry to drop, so an observer that redraws on it sees no difference in timing. A folder without a name still maps to the empty name. If another unnamed folder remains, an entry under the empty name is now kept, by the same rule as for any shared name.

One thing still has to be checked. The refresh code finds its entries through `logNameForFolder`, while the handler uses the folder's `name()`, as it does today. The two probably agree for ordinary folders. If `logNameForFolder` picks another text in some case, entries under that text are missed now and will still be missed afterwards, and I leave that question alone here.

The tests should pin down the tree and the shared name separately. One builds a group with a nested group and a feed inside it, makes entries for all three plus an unrelated one, passes the outer group's id to `handleWillDeleteFolder`, and expects only the unrelated entry to remain. Another uses two feeds in different groups whose names differ only in case. It deletes one, expects the same item to be in the log still, then deletes the other through the store and expects the entry to be gone. The existing checks with an unknown id and with an entry that must be kept stay as they are.

@@ -4,26 +4,73 @@
  * mutex, so the getters can be called from any thread; setStatus and appendDetail post a
  * notification after changing the item. The process-wide log holds the items in a vector and looks
  * names up without regard to letter case, creating an entry on first use. It also listens for a
- * folder about to be deleted and drops that folder's entry.
+ * folder about to be deleted and drops the entries of that folder and of the folders below it,
+ * except an entry whose name a remaining folder still has.
  */
 #include "VeltoRSSFeedReader/fetch/ActivityLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "VeltoRSSFeedReader/fetch/FetchSettings.h"
+#include "VeltoRSSFeedReader/store/Database.h"
+#include "VeltoRSSFeedReader/store/Folder.h"
 #include "VeltoRSSFeedReader/store/StoreTypes.h"
 #include "platform/foundation/MainQueue.h"
 
 namespace velto::news {
 namespace {
 
-// The four-iterator std::equal returns false when the lengths differ. Bytes are compared after
-// std::tolower, so "News" matches "news" but "News" does not match "News ".
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+using FolderList = std::vector<std::shared_ptr<Folder>>;
+
+// Lower-cases each byte with std::tolower. Two names mean the same entry when their folded forms
+// are equal, so "News" matches "news" but "News" does not match "News ".
+std::string foldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// A folder with no name maps to the empty name.
+std::string foldedNameOfFolder(const Folder& folder) {
+  return foldedName(folder.name().value_or(""));
+}
+
+// The ID of the root and of every folder below it, at any depth. An ID is followed only the first
+// time it is met, so a cycle of parents in a damaged file ends the walk.
+std::unordered_set<std::int64_t> idsOfFolderTree(std::int64_t rootId, const FolderList& folders) {
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> childrenOf;
+  for (const auto& folder : folders) childrenOf[folder->parentId()].push_back(folder->itemId());
+
+  std::unordered_set<std::int64_t> ids{rootId};
+  std::vector<std::int64_t> pending{rootId};
+  while (!pending.empty()) {
+    const auto children = childrenOf.find(pending.back());
+    pending.pop_back();
+    if (children == childrenOf.end()) continue;
+    for (std::int64_t child : children->second) {
+      if (ids.insert(child).second) pending.push_back(child);
+    }
+  }
+  return ids;
+}
+
+// The folded names that no folder has any more once the root and everything below it are gone.
+// The folders are the complete list, taken before the deletion.
+std::unordered_set<std::string> foldedNamesLeavingWith(const Folder& root, const FolderList& folders) {
+  const auto leavingIds = idsOfFolderTree(root.itemId(), folders);
+  std::unordered_set<std::string> leaving{foldedNameOfFolder(root)};
+  std::unordered_set<std::string> staying;
+  for (const auto& folder : folders) {
+    auto& names = leavingIds.contains(folder->itemId()) ? leaving : staying;
+    names.insert(foldedNameOfFolder(*folder));
+  }
+  std::erase_if(leaving, [&](const std::string& name) { return staying.contains(name); });
+  return leaving;
 }
 
 }  // namespace
@@ -108,8 +155,9 @@
 // Linear scan. On a miss, index is set to the item count, and itemByName uses that value as its
 // insert position, so new entries go at the end.
 ActivityItemPtr ActivityLog::getStatus(const std::string& name, std::size_t& index) const {
+  const std::string wanted = foldedName(name);
   for (std::size_t i = 0; i < log_.size(); ++i) {
-    if (sameNameIgnoringCase(log_[i]->name(), name)) {
+    if (foldedName(log_[i]->name()) == wanted) {
       index = i;
       return log_[i];
     }
@@ -118,6 +166,8 @@
   return nullptr;
 }
 
+// Folders whose names differ at most in letter case share one entry, so handleWillDeleteFolder has
+// to look at the remaining folders before it drops one.
 ActivityItemPtr ActivityLog::itemByName(const std::string& name) {
   std::size_t index = 0;
   if (auto found = getStatus(name, index)) return found;
@@ -140,16 +190,20 @@
   });
 }
 
-// itemByName creates the entry if it is missing and then removes it, so the net effect is only to
-// drop the folder's entry. A folder with no name maps to the empty name. The status notification
-// is posted even when there is no database or no ID.
+// The store deletes the folder together with everything below it, and the notification comes before
+// that, so the whole tree can still be read here. The entries of the tree are dropped, except those
+// whose name is also the name of a folder outside the tree. Folders without an entry are passed
+// over. The status notification is posted even when there is no database or no ID, and when no
+// entry was dropped.
 void ActivityLog::handleWillDeleteFolder(const Notification& notification) {
   Database* db = fetch::database();
   const std::int64_t* id = notification.objectAs<std::int64_t>();
   if (db && id) {
     if (auto folder = db->folderFromID(*id)) {
-      auto item = itemByName(folder->name().value_or(""));
-      log_.erase(std::remove(log_.begin(), log_.end(), item), log_.end());
+      const auto leaving = foldedNamesLeavingWith(*folder, db->arrayOfAllFolders());
+      std::erase_if(log_, [&](const ActivityItemPtr& item) {
+        return leaving.contains(foldedName(item->name()));
+      });
     }
   }
   NotificationCenter::defaultCenter().post(ActivityItemStatusUpdated);
